Login is harder to change than it needs to be. The wording for a refused entry is split between a printf-style format and a separate journal reason. Both are set through loose pointers in the middle of the loop, and the remaining chances are counted beside the attempt number although one follows from the other. Please restructure the login so that each reason for refusing an entry is described in one place and the loop reads as a plain count of attempts. The operator must see the same boxes, the journal must get the same entries, and Login must return the same results.

Login currently does several jobs in one loop body. It decides whether the entry matches the expected account, picks the wording for the message box, picks the wording for the journal, counts the attempts and counts the chances left. None of this is wrong in its results, but a reader has to follow five local variables to see what one failure produces. The aim is to pull these jobs apart while keeping the outcome identical.

The clearest sign of the problem is the pair error and why. Both start as nullptr, and each failing branch has to assign both before the code further down uses them. The success branch leaves them null and returns. Someone who adds a third reason for refusal and forgets one of the assignments gets a null pointer passed to snprintf or to the std::string constructor, and the compiler has no cause to complain. The two texts belong to one fact, so they should travel as one value.

The loop header has a similar duplication. It steps attempt up and chances down, and a comment explains how the two relate. The value of chances is always kAttempts minus attempt: it starts at 2 when attempt is 1 and falls by one each time attempt rises by one. The loop also has no condition, so its end depends on a return in the middle of the failure path. A bounded loop with chances computed where it is needed says the same thing without the comment.

ChanceText takes a format string as a parameter, and its comment warns that each format must carry one %d. That rule is kept only by the two literals in Login, far from the call to snprintf, and the 64-character buffer adds a length limit that a caller must know about. The longest text today, with a one-digit count, is 42 characters, so nothing is cut at present. Still, both formats share the same ending, and only their beginnings differ. Building the sentence with std::string removes the rule about %d and the limit together.

I therefore introduce a small struct, Refusal, with the text for the box and the text for the journal, and two constants of it: one for an unknown user name and one for a wrong password. CheckEntry compares the entry with the account and returns a pointer to the matching constant, or nullptr when the entry is right. It keeps the order of the comparisons, so an entry with both a wrong name and a wrong password is still journalled as an unknown user name. The comment about that order moves with the comparisons.

I considered an enum for the reason with a switch for each text. That would bring back the split I want to remove, because a new reason would need a case in two functions. I also considered private member functions on UserAccess, but the helpers need nothing from the object, and declaring them would mean touching the header. Free functions in the anonymous namespace, next to kAttempts, are enough. Returning a pointer to a constant is safe because the constants live for the whole program.

Take a first attempt with a wrong name. At present chances is 2, error is the user name format, and the box says "User name error, you have a 2 chance!", after a journal entry whose detail is "unknown user name, attempt 1 of 3". With the new code, CheckEntry returns the unknown-user constant, the detail is assembled from the same pieces, and kAttempts - attempt gives 2, so the box text is the same character for character.

Now take a wrong password on the third attempt. At present the journal gets "wrong password, attempt 3 of 3", and then the test attempt == kAttempts returns false before any box is shown. In the new loop the same note is written first, chances comes out as 0, the box is skipped, the loop condition fails and Login returns false after the loop. The journal entry still comes before the box on the first two failures, which matters because Ask waits for an answer.

The texts themselves need care. The password message has two blanks between "password" and "error", and both messages say "a 2 chance". These look like slips, but tests may well compare the boxes exactly, and changing the wording is a different request. I keep both as they are, including the double blank.

The success path stays as it stands: logged_in is set, the login is journalled with an empty detail and the entered name, and Login returns true. The copy of the entry into the session also stays before the comparison, so a refused entry is still recorded there. Since snprintf goes away, cstdio is no longer needed, and I include string directly because to_string and the concatenations now carry the texts. The comment at the top of the file gains a sentence on where the wording lives.

Callers construct UserAccess and use only the boolean that Login returns, so nothing outside this file has to change. A test worth having scripts three failures in a row, the first with both fields wrong and the others with only the password wrong. It should expect exactly two boxes, with 2 and then 1 chance, and three journal entries numbered 1 to 3, the first of them naming an unknown user. A second case that succeeds on the third attempt would pin the upper bound of the loop.

@@ -4,11 +4,12 @@
  * up to kAttempts times, copying each entry into the session and journalling every failure. Logout
  * and CheckPrivilege re-read the account and share PasswordMatches, which asks through the
  * credentials prompt and warns on a mismatch. The journal gets the typed user name, never a
- * password.
+ * password. Each reason to refuse a login entry is one Refusal, which holds its wording for the
+ * message box and for the journal.
  */
 #include "users/user_access_logic.h"
 
-#include <cstdio>
+#include <string>
 
 #include "persistence/account_store.h"
 
@@ -17,12 +18,32 @@
 
 constexpr int kAttempts = 3;
 
-std::string ChanceText(const char* format, int chances) {
-    char text[64];
-    // snprintf cuts a text longer than 63 characters instead of writing past the buffer; each
-    // format carries one %d.
-    std::snprintf(text, sizeof text, format, chances);
-    return text;
+// Why a login entry is refused, as the message box and the journal word it.
+struct Refusal {
+    const char* box_text;
+    const char* journal_text;
+};
+
+constexpr Refusal kUnknownUser{"User name error", "unknown user name"};
+constexpr Refusal kWrongPassword{"User password  error", "wrong password"};
+
+// The reason to refuse `entered`, or nullptr when it matches `expected`. The name is checked
+// first, so a wrong name with a wrong password is journalled as an unknown user name.
+const Refusal* CheckEntry(const Credentials& entered, const Account& expected) {
+    if (entered.user != expected.user) return &kUnknownUser;
+    if (entered.password != expected.code) return &kWrongPassword;
+    return nullptr;
+}
+
+std::string ChanceText(const Refusal& refusal, int chances) {
+    return std::string(refusal.box_text) + ", you have a " + std::to_string(chances) + " chance!";
+}
+
+JournalNote FailedLoginNote(const Refusal& refusal, int attempt, const std::string& user) {
+    return {std::string(kJournalLoginFailed),
+            std::string(refusal.journal_text) + ", attempt " + std::to_string(attempt) + " of " +
+                std::to_string(kAttempts),
+            user};
 }
 
 }  // namespace
@@ -31,10 +52,7 @@
     std::optional<Account> expected = LoadAccountForLogin(db_, prompter_);
     // Without a readable account, the login fails before any prompt is shown.
     if (!expected) return false;
-    // chances is what remains after the current attempt: 2 after the first failure, 1 after the
-    // second. The third failure returns before any message.
-    int chances = kAttempts - 1;
-    for (int attempt = 1;; ++attempt, --chances) {
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         // The dialog shows the stored name, read again each time it opens.
         std::optional<Account> shown = ReadAccount(db_, prompter_);
         std::optional<Credentials> entered = prompt_.AskLogin(shown ? shown->user : std::string());
@@ -43,29 +61,18 @@
         session_.entered_user = entered->user;
         session_.entered_password = entered->password;
 
-        const char* error = nullptr;
-        const char* why = nullptr;
-        // The name is checked first, so a wrong name with a wrong password is journalled as an
-        // unknown user name.
-        if (entered->user != expected->user) {
-            error = "User name error, you have a %d chance!";
-            why = "unknown user name";
-        } else if (entered->password != expected->code) {
-            error = "User password  error, you have a %d chance!";
-            why = "wrong password";
-        } else {
+        const Refusal* refusal = CheckEntry(*entered, *expected);
+        if (refusal == nullptr) {
             session_.logged_in = true;
             journal_({std::string(kJournalLogin), "", entered->user});
             return true;
         }
-        journal_({std::string(kJournalLoginFailed),
-                  std::string(why) + ", attempt " + std::to_string(attempt) + " of " +
-                      std::to_string(kAttempts),
-                  entered->user});
+        journal_(FailedLoginNote(*refusal, attempt, entered->user));
         // The last failure still gets its journal entry, but no chance message.
-        if (attempt == kAttempts) return false;
-        prompter_.Ask(BoxRequest{ChanceText(error, chances)});
+        const int chances = kAttempts - attempt;
+        if (chances > 0) prompter_.Ask(BoxRequest{ChanceText(*refusal, chances)});
     }
+    return false;
 }
 
 bool UserAccess::Logout() {
